The DownloadJob tests check too little of what the completion callback promises when no sample is delivered. One test covers both failure and interruption, tries a single kind of failure, and does not check which URL the callback names. No test shows what happens when a pool is stopped while its threads are busy and another job is still waiting. Please cover failure and interruption separately, with more kinds of failure and the reported URL checked. Also cover stopping a busy pool: running jobs complete empty and promptly, and the waiting job makes no call. The queueing side relies on these calls to know what is finished.

The test AFailedOrStoppedJobCompletesWithAnEmptyBuffer does two jobs in one body. It first fetches /html/tone44k.wav and expects one call with zero samples. Then it starts a stalled transfer of /stall/long44k.wav, removes all jobs from the pool and expects the same result again. Because the first half contains an ASSERT_TRUE on waitForJobToFinish, a failed job that does not finish in time ends the test before the interruption is tried at all. These are two separate promises of DownloadJob, so I want them to fail separately.

The larger gap is in what gets compared. Both halves look at calls and numSamples but not at url, although Outcome already records the URL that the callback was given. DownloadJob hands its completion a juce::URL along with the buffer, and an empty buffer says nothing about which request it belongs to. If a failed job reported an empty or different URL, the queueing side could not tell which entry to release, and the present checks would still pass. The completion contract is therefore only half pinned for the cases where it matters most.

Take /html/tone44k.wav as an example. If the callback ran once with zero samples but with an empty URL, the present lines would see calls equal to 1 and numSamples equal to 0 and accept it. With the URL check, the comparison against url.toString (true) fails, because the requested address is not empty. For a correct job the three values are 1, the requested address and 0, so the program as it stands should satisfy the stricter check.

Failure and interruption share these three expectations, and the busy-pool case needs them twice more. I put them in a free function, expectEmptyCompletion, which takes the Outcome and the URL. Repeating the three comparisons at each site would invite exactly the omission that exists now, where one field is forgotten. I keep it outside Outcome because that struct only records what happened, and the judgement belongs to the tests.

One failing path is also thin evidence. An HTML page served under an audio name is one way for a job to fail, but a file that simply is not audio and a file that does not exist are just as ordinary. ServedAudio already puts page.html in the served folder, so /files/page.html needs no new fixture, and /files/missing.wav names a file that ServedAudio does not create. I run all three through one loop, since the expectations are identical, and use SCOPED_TRACE so that a failure names its path. Each round has its own Outcome, so a count of 1 really means one call for that path.

The case with no coverage at all is a job that is still queued when the pool is stopped. DownloadJob promises exactly one completion per job that runs, which implies none for a job that no thread has taken. The fixture's pool has two threads, so two stalled transfers occupy it fully and a third job has to wait. That makes the situation deterministic without any sleeping. I note this reason beside the pool, because raising the thread count to 3 would let the waiting job run and break the new test.

The order of events matters here. I clear the server's log first and then add two jobs for /stall/long44k.wav, followed by one for /files/tone48k.wav. The test waits until countGets reports 2 for the stalled path. At that point both threads are inside a transfer that does not end by itself, so the third job cannot have started. After removeAllJobs (true, -1) returns, first and second must each hold one empty completion for the stalled URL, while queued.calls must be 0. I also expect 0 GET requests for /files/tone48k.wav, which shows that the dropped job did not reach the network either.

The time limit has to apply in this case too. A timeout of -1 waits without limit, so the return value of removeAllJobs alone does not show that the transfers were interrupted promptly. Measuring the elapsed time against 3000 milliseconds, as the single stalled job already does, covers both transfers together: if the stop signal reached only one of them, the call would be held up by the other. One shared measurement is enough, because removeAllJobs returns only when both are gone.

There is one lifetime trap in the new test. The completions write into the local Outcome objects, and the pool belongs to the fixture, so it outlives them. If an ASSERT_TRUE on the wait for the two requests returned early, the jobs would still be running with references to objects that no longer exist. I use EXPECT_TRUE there instead: the test still fails if the requests do not arrive, but it goes on to removeAllJobs, which finishes the jobs before the outcomes are destroyed.

I leave the sample rate passed with an empty buffer unchecked, because DownloadJob documents the empty buffer but says nothing about the rate in that case. The stalled single-job test keeps its wait, its time limit and both of its former comparisons, now made through the helper. The comment at the top of the tests should also mention the reported URL and the job that is removed before it runs, so that it describes the whole contract being tested.

@@ -1,7 +1,8 @@
 /*
  * Runs download jobs on a thread pool against a local test server and records what their
  * completion callback receives. Success, failure and interruption all have to end in one call, the
- * last two with an empty buffer.
+ * last two with an empty buffer and the URL that was asked for. A job that is removed before a
+ * pool thread has taken it makes no call.
  */
 #include "downloads/DownloadJob.h"
 #include "tests/support/MessageLoop.h"
@@ -36,11 +37,21 @@
     }
 };
 
+// What a job that ran without delivering a sample must have reported: one call, for its own URL,
+// with no samples.
+void expectEmptyCompletion (const Outcome& outcome, const juce::URL& url)
+{
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_EQ (outcome.url, url.toString (true));
+    EXPECT_EQ (outcome.numSamples, 0);
+}
+
 class DownloadJobTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE (served.isReady()); }
     ServedAudio& served = ServedAudio::get();
+    // Two threads, so that two stalled jobs keep a third one queued.
     juce::ThreadPool pool { 2 };
 };
 } // namespace
@@ -63,18 +74,27 @@
     EXPECT_EQ (outcome.rate, 48000.0);
 }
 
-TEST_F (DownloadJobTest, AFailedOrStoppedJobCompletesWithAnEmptyBuffer)
+TEST_F (DownloadJobTest, AFailedJobCompletesWithAnEmptyBuffer)
 {
-    Outcome failed;
-    auto* job = new DownloadJob (juce::URL (served.url ("/html/tone44k.wav")), failed.completion(), 44100.0);
-    pool.addJob (job, true);
-    ASSERT_TRUE (pool.waitForJobToFinish (job, 10000));
-    EXPECT_EQ (failed.calls, 1);
-    EXPECT_EQ (failed.numSamples, 0);
+    // An HTML page in place of the audio, a file that is no audio, and one that does not exist.
+    for (const char* path : { "/html/tone44k.wav", "/files/page.html", "/files/missing.wav" })
+    {
+        SCOPED_TRACE (path);
+        const juce::URL url (served.url (path));
+        Outcome failed;
+        auto* job = new DownloadJob (url, failed.completion(), 44100.0);
+        pool.addJob (job, true);
+        ASSERT_TRUE (pool.waitForJobToFinish (job, 10000));
+        expectEmptyCompletion (failed, url);
+    }
+}
 
+TEST_F (DownloadJobTest, AStoppedJobCompletesWithAnEmptyBuffer)
+{
+    const juce::URL url (served.url ("/stall/long44k.wav"));
     Outcome stalled;
     served.server().clearLog();
-    pool.addJob (new DownloadJob (juce::URL (served.url ("/stall/long44k.wav")), stalled.completion(), 44100.0), true);
+    pool.addJob (new DownloadJob (url, stalled.completion(), 44100.0), true);
 
     // The transfer is under way once the server has seen it; it stalls for good then.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return served.server().countGets ("/stall/long44k.wav") == 1; }));
@@ -85,6 +105,28 @@
     // results are read.
     EXPECT_TRUE (pool.removeAllJobs (true, -1));
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 3000u);
-    EXPECT_EQ (stalled.calls, 1);
-    EXPECT_EQ (stalled.numSamples, 0);
+    expectEmptyCompletion (stalled, url);
 }
+
+TEST_F (DownloadJobTest, StoppingABusyPoolCompletesOnlyTheJobsThatRan)
+{
+    const juce::URL url (served.url ("/stall/long44k.wav"));
+    Outcome first, second, queued;
+    served.server().clearLog();
+    pool.addJob (new DownloadJob (url, first.completion(), 44100.0), true);
+    pool.addJob (new DownloadJob (url, second.completion(), 44100.0), true);
+    pool.addJob (new DownloadJob (juce::URL (served.url ("/files/tone48k.wav")), queued.completion(), 44100.0), true);
+
+    // Both threads are taken once the server has seen both transfers. Not an ASSERT: the jobs have
+    // to be removed below before the outcomes they write to are destroyed.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return served.server().countGets ("/stall/long44k.wav") == 2; }));
+
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (pool.removeAllJobs (true, -1));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 3000u);
+
+    expectEmptyCompletion (first, url);
+    expectEmptyCompletion (second, url);
+    EXPECT_EQ (queued.calls, 0);
+    EXPECT_EQ (served.server().countGets ("/files/tone48k.wav"), 0);
+}
